Two movie tests accept the wrong number of frames. They look for the expected count as a piece of ffprobe's output, so a movie with 20 frames passes where 2 are expected. Those checks should pass only when the count is exactly the expected one, and a failure should show what ffprobe reported. Otherwise a recording that goes on too long can slip through.

Both checks search the text from Probe for "nb_read_frames=" followed by the expected number, and are satisfied whenever find returns something other than npos. Nothing marks where the number ends, so the check really asks whether the count begins with those digits. The error only goes one way: a movie that is too short is usually caught, while one that is too long passes if its count happens to start with the right digit. Too many frames is exactly what a recording that does not stop when it should would leave behind.

Take the check on movie000.avi, which expects 2. If ffprobe prints "nb_read_frames=2" and a line feed, the search succeeds, as it should. If it prints "nb_read_frames=20", the search for "nb_read_frames=2" succeeds as well and the test stays green. With the value cut out up to the end of its line, the first output gives "2" and compares equal, while the second gives "20" and fails. The check that uses c.movieFrames has the same flaw: an expected "3" also accepts 30 or 31.

The smallest cure would be to append a line feed to each searched string. That closes the hole, but a failure would still only say that npos equals npos, which tells the reader nothing about the count that was found. I prefer a small helper beside Probe that returns the count as text, so that EXPECT_EQ prints both the actual and the expected number. Keeping it as text rather than converting it to an integer also means that an answer such as "N/A" appears as it is, instead of turning into a misleading 0.

The other candidate is to compare the whole output of Probe. That would also pin the codec, the size and the frame rate, and because standard error joins the same text through 2>&1, any complaint from ffprobe would fail the test too. These two checks are about the number of frames, though, and I have not established that ffprobe is silent for these movies, so I leave the stricter comparison out. A warning next to a correct count is therefore still tolerated, just as it is today.

Two edge cases matter in the helper. If the output has no "nb_read_frames=" at all, for example because ffprobe is not installed or the file cannot be read, it returns the whole output, so the failed comparison shows the reason. If the line has no line feed at its end, substr simply stops at the end of the text. In the check with c.movieFrames I keep the movie's path in the failure message, and the branch for cases without a readable file stays as it is. The capture code itself needs no change: a movie with the right count passes both before and after, so only a wrong count that used to be hidden can turn these tests red.

@@ -71,6 +71,20 @@
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
       "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 " +
       ShellQuote(path) + " 2>&1");
+}
+
+// The number of frames ffprobe decoded from a movie: the text between "nb_read_frames=" and the
+// end of its line. Compare it whole; a search for "nb_read_frames=2" in Probe's text would also
+// accept 20 frames. Without such a line the whole output comes back, so that the failed
+// comparison shows what ffprobe had to say.
+std::string ProbeFrameCount(const std::string& path) {
+  const std::string key = "nb_read_frames=";
+  const std::string output = Probe(path);
+  const auto found = output.find(key);
+  if (found == std::string::npos) return output;
+  const auto begin = found + key.size();
+  // Should the line feed be missing, the length is far too large and substr stops at the end.
+  return output.substr(begin, output.find('\n', begin) - begin);
 }
 
 class CaptureTest : public ::testing::Test {
@@ -305,8 +319,7 @@
     // it.
     const std::string movie = os::NativePath(capture.GetMoviePath());
     if (c.movieFrames)
-      EXPECT_NE(Probe(movie).find(std::string("nb_read_frames=") + c.movieFrames), std::string::npos)
-          << movie;
+      EXPECT_EQ(ProbeFrameCount(movie), c.movieFrames) << movie;
     else
       EXPECT_FALSE(fs::exists(movie));
   }
@@ -321,7 +334,7 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"AVI recording was already started"});
   Frame({"sc_stop_movie_record"});
   EXPECT_EQ(Captures(), std::vector<std::string>{"movie000.avi"});
-  EXPECT_NE(Probe(folder + "/movie000.avi").find("nb_read_frames=2"), std::string::npos);
+  EXPECT_EQ(ProbeFrameCount(folder + "/movie000.avi"), "2");
 }
 
 // The real source reads the back buffer before the swap: a red picture with
